When a user's last session ends, end_session can be held up partway through clearing the user's online state. If the same user logs in again during that wait, the clean-up resumes as though nobody had returned. It removes the entries the new session has just made and broadcasts an offline status for someone who is connected. A user who reconnects during that wait should keep the new session's entries, stay in the metrics' online set, and not be announced as offline. A last session that ends without such a log-in should still produce the offline status as it does today.

When remove_user_session returns 0, end_session treats the user as gone for the rest of the block. It removes the user_ips entry, awaits mark_user_offline, removes the online_users and entry_watchers entries, and then publishes a UserStatusUpdate with is_online false. The count is read once, before the co_await, and nothing looks at the registry again. Everything after the wait therefore acts on an answer that may be out of date.

The wait is real, because the metrics collector guards its online set with an asynchronous lock, so mark_user_offline can suspend while another coroutine holds it. A quick reconnect is also an ordinary event: a client drops its connection and logs in again at once. If that log-in completes during the suspension, the resumed clean-up removes by user id and cannot tell the new session's entries from the old one's.

Take user 7, whose only session has id 3, and suppose session 4 logs in while session 3 waits in mark_user_offline. Under the present lines the first count is 0, so after the wait online_users and entry_watchers lose whatever session 4 stored for user 7. Every receiver of the broadcast is then told that user 7 is offline. The metrics set can lose user 7 as well, if the offline mark is applied after session 4's online mark. Nothing in this block puts any of that right later.

The three map removals do not need the wait, so I move the two that come after it ahead of it, and all three then stand directly after the count and the log line. Entries that a log-in creates during the suspension are then no longer touched. This is better than checking again afterwards and restoring them, because end_session does not know which address or other values the new session stored. A log-in running on another thread could still fall between the count and these removals. That interval now contains no suspension, and closing it entirely would need a lock shared with the log-in code, which is beyond this file.

The metrics mark cannot be handled by ordering alone, since applying it is the wait itself. After marking the user offline I ask the registry again, and if a session exists I mark the user online once more. The set holds user ids, so adding one that is already there changes nothing. Marking online is also a wait, and the new session may end during it and apply its own offline mark before mine goes in. So I check once more afterwards and go round again if no session is left. Otherwise the repair could leave a departed user marked online.

For the repeated check I call remove_user_session with the id of the session that has already been removed. The registry takes ids from an increasing counter, so this id cannot match a newer session's handle, and the call returns how many sessions the user has. It should return 0 for a user without an entry, which follows from its description but is worth confirming in its implementation. Because using a removal as a count looks odd, I put it in a small helper with a comment that explains it. The approach also relies on a log-in registering its handle before it marks the user online. That is probably the order, and it still has to be checked.

The offline status goes out only when the final check finds no session. I considered publishing it before the wait, which would also put it ahead of the new session's announcement. However, a client that reacts to the status by asking who is online could then still find the user in the metrics set. Keeping the broadcast after the mark preserves the present order between those two, and there is no further wait between the last check and publish.

With no reconnect the result is the same as now. For user 7 with only session 3, the first count is 0, the maps are cleared, the offline mark is applied, the second count is 0, and one UserStatusUpdate with is_online false is published. In the reconnect example the second count is 1, user 7 is marked online again, and no offline status is sent. A user with another session open from the start still takes the else branch. The voice clean-up comes after the whole block, so it runs in all of these cases.

A test should hold the clean-up at the metrics lock, log the same user in on a second session, and let both finish. It should then expect user 7 in get_online_users, the second session's entries in place, and no offline update. A companion case should end that second session during the repair and expect the user to be absent from the set. The plain last-session case should still expect exactly one offline update.

@@ -2,7 +2,8 @@
  * Ends sessions. keepalive_expired tells the caller when a connection has been silent too long.
  * handle_logout marks the session for ending and bumps the user's token version. end_session
  * removes a logged-in session from the registry; when it was the user's last session, it clears
- * the user's online entries and broadcasts an offline status. In either case it then leaves any
+ * the user's online entries and broadcasts an offline status. A user who logs in again while that
+ * waits stays marked online, and no offline status goes out. In every case it then leaves any
  * voice channel under the voice mutex and rebroadcasts the voice sessions.
  */
 #include "handlers/lifecycle.hpp"
@@ -15,6 +16,31 @@
 #include "session/registry.hpp"
 
 namespace qm::handlers {
+
+namespace {
+
+// Whether the user has a session in the registry now. The ended session's handle is out already and
+// its id is never given to another session, so removing it once more only counts what is there.
+bool has_newer_session(const session::AppState& state, std::int64_t user_id, std::uint64_t ended_session_id) {
+  return session::remove_user_session(state, user_id, ended_session_id) != 0;
+}
+
+// Takes the user out of the metrics' online set after the last session has ended, and puts them
+// back when they have logged in again meanwhile. Returns whether the user is online after all.
+Task<bool> settle_online_mark(const session::AppState& state, std::int64_t user_id,
+                              std::uint64_t ended_session_id) {
+  for (;;) {
+    co_await state.metrics->mark_user_offline(user_id);
+    if (!has_newer_session(state, user_id, ended_session_id)) co_return false;
+    // The mark just removed may be the new session's own.
+    co_await state.metrics->mark_user_online(user_id);
+    // The new session may have ended during that wait, its offline mark overwritten by this one;
+    // then the user has to be taken out again.
+    if (has_newer_session(state, user_id, ended_session_id)) co_return true;
+  }
+}
+
+}  // namespace
 
 bool keepalive_expired(const SessionContext& session, runtime::Instant now) {
   // Silence of exactly kSilenceLimit still counts as alive; only a longer silence expires.
@@ -43,19 +69,24 @@
   const UserInfo& user = *session.current_user;
   const std::string name = display_name_or_unnamed(session.current_user);
 
-  // The count of this user's sessions left after removal; 0 means this session was the last.
+  // The count of this user's sessions left after removal; 0 means this session was the last. It
+  // holds for this moment only: the user may log in again during any wait below.
   const std::size_t remaining = session::remove_user_session(state, user.id, session.session_id);
   if (remaining == 0) {
     QM_INFO(log::kWs, "'{}' disconnected (last session)", name);
     // Per-user entries are cleared only with the last session, so a user with another open session
-    // stays online.
+    // stays online. All of them go before the first wait: entries found after it may belong to a
+    // new session of the same user.
     state.user_ips->remove(user.id);
-    co_await state.metrics->mark_user_offline(user.id);
     state.online_users->remove(user.id);
     state.entry_watchers->remove(user.id);
-    session::publish(*state.broadcast_tx,
-                ServerMessage(ServerMessage::UserStatusUpdate{user.id, false, user.display_name, user.avatar_url,
-                                                              user.avatar_color, user.accent_color}));
+    const bool online_again = co_await settle_online_mark(state, user.id, session.session_id);
+    // No wait between the last look at the registry and this broadcast.
+    if (!online_again) {
+      session::publish(*state.broadcast_tx,
+                  ServerMessage(ServerMessage::UserStatusUpdate{user.id, false, user.display_name, user.avatar_url,
+                                                                user.avatar_color, user.accent_color}));
+    }
     // A running video stream is stopped here once the video relay's state
     // is part of the server.
   } else {
